The physics step benchmark measures only a settled scene: the still trigger volumes are created once and stay in the world for the whole run. A city that streams around the player takes volumes out and brings others in while it steps. What that costs, and whether the cost grows with the number of volumes, cannot be read from today's numbers. Please add a benchmark case that replaces a chosen number of volumes on every step, for both grid sizes, and that fails when bodies go missing. The existing case must keep its name, its arguments and its scene.

The benchmark builds a Scene, runs ten untimed steps so that the fresh static volumes reach the broadphase's tree of still boxes, and then times scene.advance() and the counting of its trigger events alone. The comment on those ten steps says what is left out: a fresh static volume is handled differently from a settled one, and the loop deliberately waits until none is fresh. That is right for a settled scene, but it means the cost of volumes arriving and leaving is never measured.

The present code also has no way to take a volume away. The constructor calls world.add_body(volume) and drops the BodyId it returns, so nothing in Scene can name a volume later. The description is built inline in the constructor's loop too, so putting an identical volume back would need a second copy of those lines. Both have to change before a streaming case is possible.

I therefore move the description into add_volume, which takes the grid index, and keep the returned ids in a vector called volumes, where position i holds the volume of grid cell i. The side of the grid becomes a member, because the position depends on it and is now also computed after construction. The constructor's parameter becomes volume_count so that it does not shadow the new vector. The movers' loop goes on reading side exactly as before, only from the member.

replace_volumes takes a count, removes that many volumes in index order and puts each back at once as a new body with the same position and user id. The index wraps at the end of the vector, so a run of any length works. Consecutive indices are neighbours in a row of the grid, which is closer to a strip of city being swapped than scattered picks would be, and it needs no random numbers, so every run does the same work.

I considered leaving volumes out for a number of steps before they return, which is closer to real streaming. The number of volumes in the world would then depend on the replacement rate as well as on the first argument, and two runs with the same grid size would no longer be comparable. Putting each one back immediately keeps the scene constant at every step, so the difference between two rates is the replacement itself. The world never reuses a BodyId, so what comes back is a new body to it and not the old one revived.

Deactivating and reactivating the volumes would be another way to make them come and go. It would exercise a different path, though: the body would stay in the world, and neither add_body nor remove_body would be timed. Streaming creates and destroys bodies, so those two calls belong in the measurement. I also leave them inside the timed part instead of pausing the timer around them, because the owner of the world pays for them in the same frame, and pausing on every iteration has an overhead that matters for steps measured in microseconds. Building the BodyDesc is timed as well, which is fair, since a streaming owner has to build one too.

Take 1000 volumes. The side is 32, so index 40 lies at x = 8 * kSpacing and z = 1 * kSpacing with user id 1040. Under the present lines it is created once with that pose and id, and its handle is lost. Under the new lines the constructor creates the same body through add_volume(40) and stores its handle in volumes[40]. With ten replacements per step, the fifth warm-up step covers indices 40 to 49, so volumes[40] then holds a new BodyId while the position and the user id are as they were.

The warm-up has to replace volumes as well. If it only stepped, the first timed iterations would start from a fully settled tree and the cost would climb to its usual level during the measurement. With replacement running through those ten steps, a rate of 100 on 1000 volumes has gone round the whole grid once before timing starts, and a rate of 10 has reached index 100. Whether ten steps are enough for every pending change inside the broadphase depends on its implementation, so that still has to be checked, but it is the figure the settled case already relies on.

Both cases share one function for the warm-up, the timed loop and the checks, because two copies would soon differ. The settled case passes zero, so replace_volumes returns without touching the world. Its timed iteration gains one call whose loop does not run, which should be negligible next to a physics step. Its name and its arguments 1000 and 10000 stay, so its results still line up with earlier ones.

A broken streaming case could look fast because the scene has quietly shrunk. check_motion would not notice, since movers keep their speed with or without trigger volumes. check_bodies closes that gap: every stored volume must still be in the world, and body_count must equal the number of volumes plus the number of movers. With 1000 volumes, a leftover old body raises the count by one and the run ends in SkipWithError with both numbers. The check runs after the timed loop, for both cases.

The trigger event counter needs some care when read. Removing a volume that a mover overlaps makes the next step report a leave, and the volume put back is a new body, so the same step probably reports an enter as well, where an untouched pair would report one stay. I expect trigger_events_per_step to be a little higher in the streaming case, and I do not check an exact figure, because it depends on which volumes are overlapped when their turn comes.

The new case runs 10 and 100 replacements on both grid sizes. Two rates on one grid show the cost per replaced volume, and one rate on two grids shows whether that cost grows with the world. The arguments get names, since two bare numbers in the output are easy to confuse. Unit, repetitions and aggregate reporting match the settled case. What a run should pin down is that all four combinations finish without a fault from check_motion or check_bodies, and that the settled case still reports under its old name.

@@ -4,6 +4,11 @@
 // meets per step stays the same; what grows is only what the world has to skip over.
 // Kinematic movers are placed a step further each step; dynamic ones move by their own
 // velocity. A mover past the grid's far edge jumps back across it by the grid's width.
+//
+// Two cases share this scene. In the settled one the volumes stay as they were added. In the
+// streaming one some of them are removed and added again before each step, as in a city that
+// loads around the player; the number of volumes stays n, so what it costs more than the
+// settled case is the price of the replacing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +35,11 @@
 };
 
 struct Scene {
-  explicit Scene(int volumes) : world(PhysicsConfig{}) {
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(volumes))));
+  explicit Scene(int volume_count) : world(PhysicsConfig{}) {
+    side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(volume_count))));
     extent = side * kSpacing;
-    for (int i = 0; i < volumes; ++i) {
-      BodyDesc volume;
-      volume.pose.position = {(i % side) * kSpacing, 0.0f, (i / side) * kSpacing};
-      volume.colliders.push_back({BoxShape{{1, 1, 1}}, {}, {}, true, 0, UserId(i + 1000)});
-      world.add_body(volume);
-    }
+    volumes.reserve(static_cast<std::size_t>(volume_count));
+    for (int i = 0; i < volume_count; ++i) volumes.push_back(add_volume(i));
     for (int i = 0; i < kMovers; ++i) {
       BodyDesc desc;
       desc.kind = i % 2 == 0 ? BodyKind::kinematic : BodyKind::dynamic;
@@ -52,6 +53,24 @@
       Mover mover{world.add_body(desc), desc.kind == BodyKind::kinematic};
       mover.last_x = desc.pose.position.x;
       movers.push_back(mover);
+    }
+  }
+
+  // Adds the volume of grid cell `index`; the same index always gives the same place and id.
+  BodyId add_volume(int index) {
+    BodyDesc volume;
+    volume.pose.position = {(index % side) * kSpacing, 0.0f, (index / side) * kSpacing};
+    volume.colliders.push_back({BoxShape{{1, 1, 1}}, {}, {}, true, 0, UserId(index + 1000)});
+    return world.add_body(volume);
+  }
+
+  // Removes the next `count` volumes, each put back at once as a new body. Goes along the
+  // rows of the grid and starts over at its end, so neighbours are replaced together.
+  void replace_volumes(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.remove_body(volumes[next_volume]);
+      volumes[next_volume] = add_volume(static_cast<int>(next_volume));
+      next_volume = (next_volume + 1) % volumes.size();
     }
   }
 
@@ -87,18 +106,41 @@
     return {};
   }
 
+  // Empty when the world holds the volumes and the movers and nothing else; otherwise what
+  // is wrong. A scene that lost volumes would look faster than it is.
+  std::string check_bodies() const {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      if (!world.contains(volumes[i]))
+        return "volume " + std::to_string(i) + " is missing from the world";
+    }
+    const std::size_t expected = volumes.size() + movers.size();
+    if (world.body_count() != expected)
+      return "the world holds " + std::to_string(world.body_count()) + " bodies instead of " +
+             std::to_string(expected);
+    return {};
+  }
+
   PhysicsWorld world;
+  std::vector<BodyId> volumes;  // by grid cell
+  std::size_t next_volume = 0;  // the one replace_volumes takes next
   std::vector<Mover> movers;
+  int side = 0;  // volumes along one edge of the grid
   float extent = 0.0f;
   long steps = 0;
 };
 
-void BM_PhysicsStepWithStaticTriggers(benchmark::State& state) {
+// Times steps of a scene of range(0) volumes, `replaced` of which are replaced before each.
+void run_steps(benchmark::State& state, int replaced) {
   Scene scene(static_cast<int>(state.range(0)));
   // The first steps move the fresh static volumes into the broadphase's tree of still boxes.
-  for (int i = 0; i < 10; ++i) scene.advance();
+  // Volumes are replaced here too, so that the timed steps start under their usual load.
+  for (int i = 0; i < 10; ++i) {
+    scene.replace_volumes(replaced);
+    scene.advance();
+  }
   std::size_t events = 0;
   for (auto _ : state) {
+    scene.replace_volumes(replaced);
     scene.advance();
     events += scene.world.trigger_events().size();
   }
@@ -106,8 +148,16 @@
     state.SkipWithError(fault.c_str());
     return;
   }
+  if (const std::string fault = scene.check_bodies(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["trigger_events_per_step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepWithStaticTriggers(benchmark::State& state) {
+  run_steps(state, 0);
 }
 
 BENCHMARK(BM_PhysicsStepWithStaticTriggers)
@@ -117,5 +167,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The removing and adding is timed with the step: the world's owner pays for both in a frame.
+void BM_PhysicsStepWithStreamedTriggers(benchmark::State& state) {
+  run_steps(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PhysicsStepWithStreamedTriggers)
+    ->ArgNames({"volumes", "replaced"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmaro::physics
